The search of the user's local packages looks for the whole search term as one run of characters. Typing "oak table" therefore misses a package labelled "Table in solid oak", and it also misses one whose label has one word and whose brand or tag label has the other. Even a trailing space can hide a match. Every word of the term should count separately: a local media matches when each word appears, in any case and order, in its label, brand or tag labels. A blank term should behave like an empty one. More local medias then match, and their tag counts grow accordingly.

TermMatcher lowers the whole term once, lowers each text it is given, and asks whether the term occurs in that text as one substring. In searchLocal a record passes the text test when one such hit occurs in its label for the language, its brand, or one of its tag labels. That is right for a single word, but it makes a term of several words depend on the exact order and spacing that the catalogue uses. People who type two words in a search line usually mean both words, not that exact phrase.

Take the term "oak table" and a record labelled "Table in solid oak". Today the matcher looks for "oak table" in "table in solid oak", gets npos, and the label fails. If the brand and tag labels do not hold that phrase either, the record is skipped, although both words are in its label. With the term cut into "oak" and "table", each word is found in the lowered label and the record passes.

The second half of the problem is where the words are found. A record labelled "Table" with the tag label "Oak" holds both words, but in different texts. Splitting the term inside the present one-text operator() would not help here, because each call sees only one text and would still demand every word from it. So the matcher has to judge the texts of a record together: for each word, at least one text must contain it.

That decides the structure. The operator takes a list of texts, and a new helper, searchTexts, collects that list from the record, namely the label in the language, the brand when it is not empty, and the tag labels in the language. This replaces matchesTagLabel and the three-part expression in searchLocal, so the rule about which texts count stands in one place. The description in Translation is not searched today, and I leave it out, because adding it would be a separate decision about what a search covers.

I could also require only some of the words, so that "oak table" returns everything with either word. That would turn a longer term into a wider search, which is the opposite of what someone adding a word expects. Requiring all words keeps each extra word a restriction. A std::regex built from the words is another route, but the matcher's comment already explains why the term is taken literally, and a plain find keeps that property for every word.

No record that passes the text test today is lost. If the whole term occurs in one text, then each of its words occurs in that same text, so the new test passes too. A term of one word without blanks gives the same answer as before, partial hits included: "oak" still finds "Soaked". The only difference is additional matches, and they come from terms that contain blanks.

Blank terms need a deliberate choice. An empty term is found at position 0 of any text today, so it accepts a record that has at least one text and rejects a record that has none. With words, an empty term gives an empty list, and std::all_of over an empty list is true, even for a record without texts. The explicit check that texts is not empty keeps the existing rejection. A term of two spaces now behaves the same way, whereas today it matches only a text that contains two consecutive spaces. Similarly, "oak " misses the label "Oak" today and finds it afterwards.

The split itself sits next to splitTags but cannot reuse it, because splitTags keeps empty pieces on purpose, and here an empty piece would be pointless. I cut at an explicit set of space, tab, carriage return and line feed rather than calling std::isspace, because its answer for bytes above 127 depends on the locale and could cut a UTF-8 character in two. The wide space of Japanese text is therefore not a separator, and such a term stays one word, as it is now.

The cost is small. Today the expression stops at the first hit, while the new code copies and lowers all of a record's searchable texts before testing. These are short strings, and each record has just been read from the store, which probably costs far more. In return, each text is lowered once however many words the term has.

Tests should pin the two-word term in reversed order within a label, the words spread over label and tag label or label and brand, and a record that has only one of the two words, which must stay out. They should also cover a trailing space, a blank term against a record with a label, and a blank term against a record with no label, brand or tag label. The signature of search does not change, so observers of MediaManager simply receive more local results. Whether the store treats several words the same way still has to be checked, but the local rule is sensible either way.

@@ -34,28 +34,51 @@
     return text;
 }
 
-// The term matched without regard to case anywhere in a text. The term is taken literally, as
-// an escaped pattern would be: none of its characters has a meaning of its own, so a term from
-// the search line can neither fail to compile nor make the match run away.
+// The words of a term matched without regard to case anywhere in the texts of one record. Each
+// word must be found, but not all in the same text. A word is taken literally, as an escaped
+// pattern would be: none of its characters has a meaning of its own, so a term from the search
+// line can neither fail to compile nor make the match run away.
 class TermMatcher {
 public:
-    // The term is lowered once here, each text at its test. An empty term is found at position 0
-    // of every text, so it matches anything.
-    explicit TermMatcher(const std::string& term) : m_term(lowerCase(term)) {}
-    [[nodiscard]] bool operator()(const std::string& text) const {
-        return lowerCase(text).find(m_term) != std::string::npos;
+    // The words are lowered once here, the texts at their test.
+    explicit TermMatcher(std::vector<std::string> words) : m_words(std::move(words)) {
+        for (std::string& word : m_words) {
+            word = lowerCase(std::move(word));
+        }
+    }
+    // Without words any record matches that has a text at all.
+    [[nodiscard]] bool operator()(std::vector<std::string> texts) const {
+        for (std::string& text : texts) {
+            text = lowerCase(std::move(text));
+        }
+        return !texts.empty() && std::all_of(m_words.begin(), m_words.end(), [&](const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return text.find(word) != std::string::npos; });
+        });
     }
 
 private:
-    std::string m_term;
+    std::vector<std::string> m_words;
 };
 
-// The label of a tag in a language; none when the tag has no label for it.
-bool matchesTagLabel(const TermMatcher& matches, const std::string& code, const std::vector<TagInfo>& tags) {
-    return std::any_of(tags.begin(), tags.end(), [&](const TagInfo& tag) {
+// The texts of a record that a search looks into: its label, its brand and the labels of its
+// tags. A label missing in the language and an empty brand give no text.
+std::vector<std::string> searchTexts(const MediaInfo& record, const std::string& code) {
+    std::vector<std::string> texts;
+    const auto translation = record.translations.find(code);
+    if (translation != record.translations.end()) {
+        texts.push_back(translation->second.label);
+    }
+    if (!record.brand.empty()) {
+        texts.push_back(record.brand);
+    }
+    for (const TagInfo& tag : record.tags) {
         const auto label = tag.labels.find(code);
-        return label != tag.labels.end() && matches(label->second);
-    });
+        if (label != tag.labels.end()) {
+            texts.push_back(label->second);
+        }
+    }
+    return texts;
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b". The empty text must give none, or searchLocal
@@ -75,6 +98,19 @@
         pieces.push_back(tags.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Unlike splitTags, keeps no empty piece: " oak  table" gives "oak" and "table", a blank term none.
+std::vector<std::string> splitWords(const std::string& term) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = term.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = term.find_first_of(kBlanks, start);
+        words.push_back(term.substr(start, end - start));
+        start = term.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 std::vector<MediaInfo> localSlice(const std::vector<MediaInfo>& list, std::uint64_t cursor, std::uint64_t count) {
@@ -227,7 +263,7 @@
     }
 
     const std::vector<std::string> required = splitTags(tags);
-    const TermMatcher matches(term);
+    const TermMatcher matches(splitWords(term));
     const std::string code = languageCode(language);
     std::map<std::string, TagInfo> counted;
     std::vector<std::string> names;
@@ -247,12 +283,9 @@
         if (!record) {
             continue;
         }
-        const auto translation = record->translations.find(code);
-        // One hit in the label, the brand or a tag label is enough. An empty term matches any of
-        // them, but a record that has none of the three is still left out.
-        const bool text = (translation != record->translations.end() && matches(translation->second.label)) ||
-                          (!record->brand.empty() && matches(record->brand)) ||
-                          matchesTagLabel(matches, code, record->tags);
+        // Each word needs one hit, in the label, the brand or a tag label. A blank term asks for
+        // no word, but a record that has none of the three is still left out.
+        const bool text = matches(searchTexts(*record, code));
         const bool ofType = type == MediaType::Unset || record->type == type;
         // Each required tag must be on the record: "a,b" keeps one tagged a, b and c but not one
         // tagged only a. With no required tags std::all_of is true and nothing is filtered out.
